In the sound browser's table, only rows with a problem have tool tips. A readable sound never shows its bits per sample, its stored size or its package's full path. A blank waveform cell does not say whether a picture is still to come, and no column header explains itself.

Add tool tips to readable rows:
- the package path
- minutes and seconds for lengths of a minute or more
- bits, where known, and stored size on the format
- mono or stereo
- the state of a missing waveform

Every column header also needs a short explanation. Tool tips on problem rows must stay as they are.

The tool tip branch of data() answers two questions today. If no_entry_reason is set, it returns that reason, and if the row has no listing, it returns data_problem. Every other row falls through to an empty QVariant, whatever the column. So a sound that reads without trouble has no tool tip on any cell, while a broken one explains itself everywhere.

The information is already in memory. A row's listing carries AudioFacts with an optional bits value, and its SoundAudio has the stored size in bytes. The BrowsedPackage behind the row holds the full path next to the file_name. Two packages with the same file name in different folders would look identical in the Package column, and the path is what tells them apart.

The headers have a similar gap. headerData() returns an empty value for any role except Qt::DisplayRole, and the title of the tick column is an empty string. A user therefore sees a column of boxes with nothing that says what ticking does, and a Rate column whose unit is never stated.

Extra columns would be the other obvious route, but I reject them. The Column enum and kColumnCount live in the header, and the table already has nine columns. Bits, size and path are details that a user looks up for one sound at a time, which suits a tool tip. The model already serves Qt::ToolTipRole, so item views can pick the new texts up through the role they use now.

The two problem checks stay first and keep their wording and order. A greyed row or a row with broken data must go on saying why, in every column, because that matters more than a stored size. This also makes the new code simpler: once both checks have passed, row.listing is set, and a helper can take the SoundListing by reference without testing it again.

I want the new tips to depend on the column, and to appear only where they add something to the cell. The Package cell gives the path, Format gives the sample size and the stored size, and Channels gives "Mono" or "Stereo" for one or two channels. The tick, Name, Group and Rate cells of a readable row keep returning an invalid QVariant, as they do now. Where there is nothing to add, the helper returns that same invalid value and not an empty string, so such a cell stays indistinguishable from one without a tip.

For Length, the cell shows plain seconds with three decimals. That is fine for a short effect but awkward for a music track. A length of 125.25 shows as "125.250" and has no tool tip under the present code; it will keep that cell text and gain the tip "2 min 5.250 s". A length of 1.5 shows as "1.500", and since minutes would add nothing there, it gets no tip.

Splitting seconds into minutes has one trap, which is rounding. Take 119.9999: the cell prints "120.000", but dividing first gives one whole minute and a rest of 59.9999, which Seconds would print as "60.000". The tip would then read "1 min 60.000 s". Rounding to milliseconds before the split gives 120, so std::fmod leaves 0 and the tip is "2 min 0.000 s". The same rounding decides whether the length reaches a minute, so 59.9996, which the cell shows as "60.000", gets "1 min 0.000 s". I keep the arithmetic in double, which avoids converting an absurdly large duration from a damaged header to an integer type.

The Format tip has to cope with missing facts. An Ogg Vorbis stream gives no bits per sample, and formats other than WAV and Ogg have no facts at all, but the stored size is known for every listing. So the bits line is optional and the size line is always there. A 16-bit WAV sound of 86572 bytes gives "16 bits per sample" and, on a second line, "84.5 KiB stored"; an Ogg sound of that size gives only the second line. I use QLocale::c().formattedDataSize for the size, because the table's other texts are fixed English and its seconds always use a decimal point.

The path needs the same care as the file name. Nothing records its encoding, and cp1252::AsUtf8 is meant for exactly that kind of text: valid UTF-8 stays as it is, and other bytes are decoded as Windows-1252. The display branch already passes file_name through it, so the path and the file name in the cell will agree on any unusual character.

The Waveform cell is the one whose tip depends on state and not on the listing. peak_states_ distinguishes a row whose picture is pending from one known to have none, yet PeaksOf returns null for both, so the view probably cannot tell them apart. I read peak_states_ directly in data(). Calling PeaksOf would be wrong, because its first read of a row moves it to kAsked and puts it first in the loader's line, and a request for a tip should not reorder that work. The kNotAsked and kAsked states share one text, "The waveform is not computed yet". That is also true while the width is 0, which the window can pass when the column is narrow.

PeaksDone already announces the finished cell with dataChanged and no role list, which Qt treats as every role. The waveform's tip changes at that same moment, from pending to none at all or to "No waveform can be drawn for this sound", so the signal needs no new code. It does deserve a comment, because someone could later narrow it to the display role and leave the tip out. The description at the top of the file also has to mention the tips and the fact that data() now reads the peak states.

In headerData() I move the section check to the front, since both the titles and the tips are arrays indexed by Column. An out-of-range section, a vertical header or an unrelated role still gives an invalid QVariant, and DisplayRole gives the same nine titles. The tip for Name mentions the \xHH form, because nothing else in the table explains that form to a user who meets \x09 in a name. The tip for Rate states the unit.

A test should pin the boundaries more than the wording. It should check lengths of 1.5, 59.9996, 119.9999 and 125.25, a listing with bits and one without, and channel counts of 1, 2 and 6, where 6 gives no tip. It should also check that a row with a no_entry_reason returns that reason in the Package and Waveform columns, that each of the nine headers has a non-empty tip, and that asking for a waveform tip leaves the row unasked. Any existing test that expects an empty tool tip on a readable row's Package, Length, Format, Channels or Waveform cell would need checking; I expect such tests to look at the problem rows instead.

@@ -1,7 +1,9 @@
 /*
  * Presents SoundRows to Qt views as a flat table. The constructor converts names and groups to
  * QString once and builds the folded filter text, and data() serves every role from those caches
- * and the rows. Ticks live in ticks_ and ticked_count_, and each change goes through SetTicked.
+ * and the rows. Tool tips tell a row's problem first; on a readable row they add what the cells
+ * leave out, and the waveform's tip also reads the peak states. The column headers have tool tips
+ * too. Ticks live in ticks_ and ticked_count_, and each change goes through SetTicked.
  * Waveform peaks load lazily: PeaksOf asks the WaveformLoader the first time a row is drawn, and
  * the loader reports back through PeaksDone with the width it worked for. SetPeakWidth discards
  * everything computed at an older width.
@@ -9,7 +11,10 @@
 #include "extract/sound_table_model.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 #include "extract/waveform_loader.h"
@@ -54,9 +59,64 @@
   return QString::fromLatin1(text);
 }
 
+// A length of a minute or more as "2 min 5.250 s"; empty for a shorter one, which the plain
+// seconds already tell.
+QString MinutesAndSeconds(double seconds) {
+  // Rounding to milliseconds before the split keeps 119.9999 from becoming "1 min 60.000 s".
+  const double rounded = std::round(seconds * 1000.0) / 1000.0;
+  if (rounded < 60.0) return {};
+  const double rest = std::fmod(rounded, 60.0);
+  const double minutes = (rounded - rest) / 60.0;
+  return QString::number(minutes, 'f', 0) + QStringLiteral(" min ") + Seconds(rest) +
+         QStringLiteral(" s");
+}
+
 QVariant Number(const std::optional<std::uint32_t>& value) {
   // A missing value becomes an empty string, so the cell shows blank.
   return value ? QVariant(static_cast<qulonglong>(*value)) : QVariant(QString());
+}
+
+// The bits per sample, where the audio gives them, and the size of the stored audio, a line each.
+QString FormatTip(const SoundListing& listing) {
+  QStringList lines;
+  if (listing.facts.bits) {
+    lines << QStringLiteral("%1 bits per sample").arg(*listing.facts.bits);
+  }
+  // The C locale, as the table's other texts do not follow the user's locale either.
+  const QString size = QLocale::c().formattedDataSize(listing.audio.size, 1);
+  lines << QStringLiteral("%1 stored").arg(size);
+  return lines.join(QChar(u'\n'));
+}
+
+// The usual word for one or two channels; empty for an unknown or any other count.
+QString ChannelsTip(const std::optional<std::uint32_t>& channels) {
+  if (channels == 1u) return QStringLiteral("Mono");
+  if (channels == 2u) return QStringLiteral("Stereo");
+  return {};
+}
+
+// What a readable row's cell leaves out; an invalid value, so no tool tip, where there is nothing
+// to add. The waveform's tip depends on the model's state and is made in data().
+QVariant CellTip(int column, const BrowsedPackage& package, const SoundListing& listing) {
+  QString tip;
+  switch (column) {
+    case SoundTableModel::kPackage:
+      // The cell shows the file name only, which packages of different folders can share.
+      tip = QString::fromStdString(cp1252::AsUtf8(package.path));
+      break;
+    case SoundTableModel::kLength:
+      if (listing.facts.seconds) tip = MinutesAndSeconds(*listing.facts.seconds);
+      break;
+    case SoundTableModel::kFormat:
+      tip = FormatTip(listing);
+      break;
+    case SoundTableModel::kChannels:
+      tip = ChannelsTip(listing.facts.channels);
+      break;
+    default:
+      break;
+  }
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 }  // namespace
@@ -135,7 +195,20 @@
       // the row has no listing.
       if (!row.no_entry_reason.empty()) return QString::fromStdString(row.no_entry_reason);
       if (!row.listing) return QString::fromStdString(cp1252::AsUtf8(row.data_problem));
-      return {};
+      if (index.column() == kWaveform) {
+        // The state is read directly, as PeaksOf would put the row first in the loader's line.
+        switch (peak_states_[r]) {
+          case Peaks::kNotAsked:
+          case Peaks::kAsked:
+            return QStringLiteral("The waveform is not computed yet");
+          case Peaks::kNone:
+            return QStringLiteral("No waveform can be drawn for this sound");
+          case Peaks::kReady:
+            break;
+        }
+        return {};
+      }
+      return CellTip(index.column(), rows_.PackageOf(row), *row.listing);
     case Qt::ForegroundRole:
       if (CanTick(r)) return {};
       return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
@@ -193,12 +266,30 @@
 }
 
 QVariant SoundTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Titles are indexed by Column; the tick column has an empty title.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  // Titles and tool tips are indexed by Column; the tick column has an empty title, so its tool
+  // tip alone tells what it is for.
   static const char* const kTitles[kColumnCount] = {
       "", "Name", "Package", "Group", "Length", "Format", "Rate", "Channels", "Waveform"};
-  return section >= 0 && section < kColumnCount ? QString::fromLatin1(kTitles[section])
-                                                : QVariant();
+  static const char* const kTips[kColumnCount] = {
+      "Tick the sounds to take as trigger entries",
+      "The sound's name; control characters show as \\xHH",
+      "The package file that holds the sound",
+      "The groups the sound is in, the outermost first",
+      "The length in seconds",
+      "The format the audio is stored in",
+      "The sample rate in samples per second",
+      "The number of audio channels",
+      "A picture of the sound's audio",
+  };
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(kTitles[section]);
+    case Qt::ToolTipRole:
+      return QString::fromLatin1(kTips[section]);
+    default:
+      return {};
+  }
 }
 
 void SoundTableModel::SetTicked(const std::vector<int>& rows, bool ticked) {
@@ -273,6 +364,7 @@
   // A sound with no picture keeps an empty vector.
   peaks_[row] = peaks ? std::move(*peaks) : std::vector<float>();
   const QModelIndex cell = index(static_cast<int>(row), kWaveform);
+  // No roles are named, which means all of them: the cell's tool tip changes with the picture.
   emit dataChanged(cell, cell);
 }
 
